When the stored analytics queue cannot be read, the reason we get back is too vague to act on. It gives the entry's index and a phrase like "missing or non-integer time", but not which of the two times is wrong or what stood there. A syntax error gives no position. Please have the reason for a bad entry name the field at fault and what was found in it, and have syntax errors say where parsing stopped. Keep today's wording at the start of each reason, never show parameter values, and accept exactly the same blobs as now.

Reading the queue back is all or nothing: the first entry that fails a check rejects the whole blob, and the caller receives only a `QString` explaining why. That string is therefore the only evidence left about what went wrong, and today it says very little. The checks know exactly which field they are looking at and what kind of value it holds, but they throw that knowledge away and return a fixed phrase.

The time check shows this best. `timestamp` and `queuedAt` are both read through `integer()`, then tested together, and either failure returns "missing or non-integer time". Two fields can be at fault, and each can be absent, of the wrong JSON type, fractional or too large. All of those cases collapse into one sentence, because `integer()` returns `std::nullopt` for each of them and the caller has nothing left to tell them apart by.

The name check has a similar problem. `entry.value(u"event"_s).toObject()` turns an absent or mistyped `event` into an empty object, so the failure surfaces one step later as "unknown event name". The same phrase covers an absent name, a name that is a number, and a name that is proper text but not in the closed set. An array element that is not an object at all ends up there too, as the comment in `decode()` admits. These situations have different causes: an unfamiliar but well-formed name probably comes from another version of the program, while an element that is a bare number means that the blob is damaged.

What I want is a reason that carries three things: the phrase used today, the path of the field, and a short description of what stood there. I keep the existing phrase at the front instead of inventing new sentences, because something may look for that wording at the start of the reason or inside it. An exact comparison against the full old text would stop matching, though, so I still have to check whether any test or log filter makes one.

The description should name the kind of value and not its content. Parameter values are usage data, and a diagnostic string is likely to end up in a log, so "a number" or "null" is as much as a reason should say about them. `QJsonValue::type()` supplies this directly, and its `Undefined` case is precisely what `QJsonObject::value()` returns for an absent key, so "missing" needs no separate lookup.

I make two exceptions to that rule. An unknown event name is worth quoting, because the text itself is the answer to the question of what was unknown. A parameter's key is worth quoting because otherwise the reader cannot tell which parameter is meant. Both come out of a blob that may be damaged, so I cut the quoted text to 64 characters and mark the cut with three dots. A very long string then cannot swamp the message.

For the times, the cleanest fix is to let `integer()` return a `std::variant<qint64, QString>`, which is the same value-or-reason shape that the decoding functions already use. The alternative is to keep the optional and write a second function that works out afterwards why the value was refused. That would repeat the comparisons against `std::floor(number)` and 9007199254740992.0, and the two copies could drift apart. With the variant, each refusal is described at the point where it is decided.

The comparisons themselves stay as they are, and only split into two steps. A number that differs from its floor is "a fraction", and one whose absolute value is greater than 9007199254740992.0 is "a number too large to be exact". A value whose double is exactly 2^53 still passes, since the test remains a strict greater-than. The set of accepted times is therefore the same as before.

As an example, take an array holding one entry whose name is "app_launch", whose two times are both 1700000000000000, and whose parameters are an object with the key count set to the number 3. Today this gives "entry 0: parameter is not a string". With the new reasons it gives the same text followed by `: event.parameters["count"] is a number`. If the parameter is sound and `queuedAtMicros` is 1.5 instead, today's answer is "entry 0: missing or non-integer time", and the new one continues with ": queuedAtMicros is a fraction".

For elements that are not objects, I move the type check into the function that reads an entry, which then has to take a `QJsonValue` and deserves a name that says so. The blob `[7]` gives "entry 0: unknown event name" today and would give "entry 0: unknown event name: the entry is a number". `decodeEntry()` still refuses a document that is not an object with its own sentence before it gets that far, so its answer for that case does not move.

Syntax errors are the remaining vague case. Both `decode()` and `decodeEntry()` return `parseError.errorString()` and ignore `parseError.offset`, although Qt fills it in. I append the offset together with the size of the input. The size matters because an offset at or near the end suggests a truncated write, while one in the middle suggests corruption, and the offset alone cannot show the difference.

The order of the checks has to survive, because an entry with several faults reports only the first one met. The name still comes before the times, and the times before the parameters. Between the two times I have to choose an order, since they are tested together today, and I take the event's own timestamp first because it is also read first. An entry in which both are bad then names `event.timestampMicros` and says nothing about `queuedAtMicros`, which fits the existing rule of one fault per reason.

Callers need no change. The service decodes the whole blob, and the stored queue decodes an entry straight after encoding it. Both get the same variant types as before, and a successful read yields the same entries. Some comments do become false, however: the one saying that the reason for a syntax error is Qt's own text, the one about `toObject()` yielding an empty object, and the one saying that the reasons name no position. Those have to be corrected along with the code.

Tests should pin the full reason for one case of each kind: a missing `event`, an unfamiliar name, a name that is not text, each of the two times in turn, `null` parameters, and a numeric parameter. One case should use an unknown name longer than 64 characters to fix the cut, and another should check that a truncated blob reports a byte position and the blob's size. I would compare that last one against the offset that Qt reports for the same input, not against a hard-coded number, because the exact offset is Qt's business.

@@ -3,7 +3,8 @@
  * holding the event (name, text parameters, timestamp) and the time it was queued. Entries can be
  * encoded one at a time and joined afterwards, so a caller can reuse entries it has already
  * encoded. Decoding checks every field, and the first bad entry rejects the whole blob with a
- * reason that names that entry's index.
+ * reason that names that entry's index, the field at fault and the kind of value found there. The
+ * only text a reason quotes is an unknown event name or a parameter's key, never a parameter value.
  */
 #include "services/AppAnalyticsQueue.h"
 
@@ -30,47 +31,104 @@
     return QJsonObject{{u"event"_s, event}, {u"queuedAtMicros"_s, entry.queuedAtMicros}};
 }
 
-// JSON numbers are doubles; an integer field must be one exactly.
-std::optional<qint64> integer(const QJsonValue& value)
+// What stands in a field, worded to follow "is". The content stays out of it.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// Text from the blob, cut to 64 characters so that a damaged blob cannot swamp the reason.
+QString quoted(const QString& text)
+{
+    const QString end = text.size() > 64 ? u"...\""_s : u"\""_s;
+    return u"\""_s + text.left(64) + end;
+}
+
+// For example "missing or non-integer time: queuedAtMicros is a string".
+QString fieldFailure(const QString& reason, const QString& field, const QString& found)
+{
+    return reason + u": "_s + field + u" is "_s + found;
+}
+
+// Qt's own parse-error text and where parsing stopped; the size tells a cut-off blob from a
+// damaged one.
+QString syntaxFailure(const QJsonParseError& error, qsizetype size)
+{
+    return error.errorString() + u" at byte "_s + QString::number(error.offset) + u" of "_s + QString::number(size);
+}
+
+// JSON numbers are doubles; an integer field must be one exactly. Otherwise the result is what was
+// found instead, worded like kindOf().
+std::variant<qint64, QString> integer(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return kindOf(value);
     const double number = value.toDouble();
-    // 9007199254740992 is 2^53; past it not every integer has an exact double, so such a value is
-    // refused, as is a fractional one like 1.5.
-    if (number != std::floor(number) || std::abs(number) > 9007199254740992.0)
-        return std::nullopt;
+    if (number != std::floor(number))
+        return u"a fraction"_s;
+    // 9007199254740992 is 2^53; past it not every integer has an exact double.
+    if (std::abs(number) > 9007199254740992.0)
+        return u"a number too large to be exact"_s;
     return qint64(number);
 }
 
-// The reasons name no position; decode() puts the entry's number in front.
-std::variant<QueuedAppAnalyticsEvent, QString> entryFromObject(const QJsonObject& entry)
-{
-    const QJsonObject event = entry.value(u"event"_s).toObject();
+// The reasons name the field but not the entry; decode() puts the entry's number in front.
+std::variant<QueuedAppAnalyticsEvent, QString> entryFromValue(const QJsonValue& entryValue)
+{
+    // Without an entry object or an event object there is no name either, hence the shared wording.
+    if (!entryValue.isObject())
+        return fieldFailure(u"unknown event name"_s, u"the entry"_s, kindOf(entryValue));
+    const QJsonObject entry = entryValue.toObject();
+    const QJsonValue eventValue = entry.value(u"event"_s);
+    if (!eventValue.isObject())
+        return fieldFailure(u"unknown event name"_s, u"event"_s, kindOf(eventValue));
+    const QJsonObject event = eventValue.toObject();
     const QJsonValue nameValue = event.value(u"name"_s);
+    // A missing name, or one that is not text, fails here before any other field is looked at.
+    if (!nameValue.isString())
+        return fieldFailure(u"unknown event name"_s, u"event.name"_s, kindOf(nameValue));
     const auto name = appAnalyticsEventName(nameValue.toString());
-    // A missing name, or one that is not text, fails here before any other field is looked at.
-    if (!nameValue.isString() || !name)
-        return u"unknown event name"_s;
+    if (!name)
+        return fieldFailure(u"unknown event name"_s, u"event.name"_s, quoted(nameValue.toString()));
     const auto timestamp = integer(event.value(u"timestampMicros"_s));
     const auto queuedAt = integer(entry.value(u"queuedAtMicros"_s));
     // The checks run in a fixed order, so an entry with several faults reports only the first one
     // met.
-    if (!timestamp || !queuedAt)
-        return u"missing or non-integer time"_s;
+    if (const QString* found = std::get_if<QString>(&timestamp))
+        return fieldFailure(u"missing or non-integer time"_s, u"event.timestampMicros"_s, *found);
+    if (const QString* found = std::get_if<QString>(&queuedAt))
+        return fieldFailure(u"missing or non-integer time"_s, u"queuedAtMicros"_s, *found);
     const QJsonValue parametersValue = event.value(u"parameters"_s);
     if (!parametersValue.isObject())
-        return u"parameters are not an object"_s;
+        return fieldFailure(u"parameters are not an object"_s, u"event.parameters"_s, kindOf(parametersValue));
     QMap<QString, QString> parameters;
     const QJsonObject parameterObject = parametersValue.toObject();
     for (auto it = parameterObject.begin(); it != parameterObject.end(); ++it) {
         // A single value that is not a string, for example the number 3, rejects the whole entry
         // instead of being converted.
         if (!it.value().isString())
-            return u"parameter is not a string"_s;
+            return fieldFailure(u"parameter is not a string"_s, u"event.parameters["_s + quoted(it.key()) + u"]"_s,
+                                kindOf(it.value()));
         parameters.insert(it.key(), it.value().toString());
     }
-    return QueuedAppAnalyticsEvent{AppAnalyticsEvent{*name, std::move(parameters), *timestamp}, *queuedAt};
+    return QueuedAppAnalyticsEvent{AppAnalyticsEvent{*name, std::move(parameters), std::get<qint64>(timestamp)},
+                                   std::get<qint64>(queuedAt)};
 }
 
 } // namespace
@@ -113,12 +171,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(encodedEntry, &parseError);
-    // On a syntax error the reason is Qt's own parse-error text.
+    // On a syntax error the reason is Qt's own parse-error text with the position behind it.
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        return syntaxFailure(parseError, encodedEntry.size());
     if (!document.isObject())
         return u"the entry is not an object"_s;
-    return entryFromObject(document.object());
+    return entryFromValue(document.object());
 }
 
 std::variant<QList<QueuedAppAnalyticsEvent>, QString> AppAnalyticsQueueFormat::decode(const QByteArray& blob)
@@ -126,15 +184,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(blob, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        return syntaxFailure(parseError, blob.size());
     if (!document.isArray())
         return u"the queue is not an array"_s;
     QList<QueuedAppAnalyticsEvent> queue;
     const QJsonArray array = document.array();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        // toObject() of an element that is not an object yields an empty object, which then fails
-        // as "unknown event name".
-        auto entry = entryFromObject(array.at(index).toObject());
+        // An element that is not an object fails as "unknown event name" too, and the reason then
+        // says what the element is instead.
+        auto entry = entryFromValue(array.at(index));
         if (const QString* failure = std::get_if<QString>(&entry))
             return u"entry "_s + QString::number(index) + u": "_s + *failure;
         queue.append(std::get<QueuedAppAnalyticsEvent>(std::move(entry)));
